The frame hand-off benchmark always empties the dialog's pending slot between iterations, so it only times frames that arrive when nothing is waiting. When the GUI thread falls behind the camera, each new frame replaces one that is still waiting, and that cost is not measured. Report this case too, beside a plain memcpy like the existing cases, and leave the existing names and measurements as they are.

BM_HandOff calls HandOff() under the timer, then pauses the timer and delivers the dialog's posted message, so the waiting frame is taken before the next iteration. BM_Shown does the same delivery inside the timed part. In both, every hand-off therefore meets an empty pending slot. The dialog's contract also covers the other situation: a newer frame replaces one not yet taken, and the frame thread never waits for the GUI thread. A camera that outruns the GUI thread causes exactly that, and no number covers it today.

I want a third subject, FrameReplaced, whose timed loop contains only HandOff(). One untimed hand-off before the loop fills the slot, so even the first timed iteration replaces a waiting frame. Simply dropping the delivery from BM_HandOff would be shorter, but it would change the meaning of an existing figure and lose the empty-slot case. A separate subject keeps both, and the two hand-off ratios can be read side by side. The new loop also needs no PauseTiming and ResumeTiming, because nothing has to happen between its iterations.

Taking three iterations as an example, BM_HandOff makes three hand-offs and three deliveries, and none of its frames replaces another. BM_Shown has the same counts, with the deliveries timed. BM_Replaced with three iterations makes four hand-offs, of which three are timed, and each of those three finds a frame waiting. A single delivery follows after the loop. Everything runs on one thread and the loop processes no events, so nothing can empty the slot in the middle of the measurement.

That final delivery matters, because a frame left in the slot would be met by the first hand-off of whichever benchmark next makes one, and FrameHandOff or FrameShown would then start with a replacement. Delivering the message after the loop leaves the slot empty again, outside the timed part. The delivery call would now stand in three functions, so I move it into a small helper, TakeFrame(), beside HandOff(). The helper passes the same receiver and event type to sendPostedEvents, so the two existing benchmarks do the same work at the same points as before.

RatioReporter pairs names that end in /Ours and /Direct, so the new subject needs both registrations. BM_Copy serves as the direct side again, because the bytes copied are the same. The existing four names stay, so filters that name them still select them; an unfiltered run takes somewhat longer and prints one more ratio. The comment at the top explains each subject and should describe this one as well. There is no pass or fail threshold to pin down here. What is worth checking is that the ratio line for FrameReplaced appears, and that the ratio stays near that of FrameHandOff, since a replacement should probably cost no more than the checks and one copy.

@@ -2,7 +2,9 @@
 // same bytes in the same run. "FrameHandOff" is the frame thread's share (the
 // checks and the copy into the pending slot); "FrameShown" adds the GUI
 // thread's share (the pending copy becomes the picture and is uploaded to the
-// view's renderer). Frames are 2448 x 2048, 24 bits.
+// view's renderer). "FrameReplaced" is the frame thread's share while the GUI
+// thread is behind: each frame replaces one still waiting in the pending slot.
+// Frames are 2448 x 2048, 24 bits.
 
 #include "Engine/Calibration/EngineCalibrationManager.h"
 #include "Engine/CalibrationDialogs/EngineCalibrationDlg.h"
@@ -46,6 +48,12 @@
     EngineCalibrationManager()->SetLiveImage(Frame().data(), kWidth, kHeight, 24, kBytes);
 }
 
+// The GUI thread's share: the frame waiting in the pending slot is taken.
+void TakeFrame()
+{
+    QCoreApplication::sendPostedEvents(g_dialog, KyUi::KyMessageEvent::EventType());
+}
+
 void BM_Copy(benchmark::State& state)
 {
     std::vector<uint8_t> target(kBytes);
@@ -61,7 +69,7 @@
         HandOff();
         // Taking the frame between iterations is not timed.
         state.PauseTiming();
-        QCoreApplication::sendPostedEvents(g_dialog, KyUi::KyMessageEvent::EventType());
+        TakeFrame();
         state.ResumeTiming();
     }
 }
@@ -70,8 +78,18 @@
 {
     for (auto _ : state) {
         HandOff();
-        QCoreApplication::sendPostedEvents(g_dialog, KyUi::KyMessageEvent::EventType());
+        TakeFrame();
     }
+}
+
+void BM_Replaced(benchmark::State& state)
+{
+    // Fills the pending slot, so that the first timed frame replaces one too.
+    HandOff();
+    for (auto _ : state)
+        HandOff();
+    // The next benchmark starts with an empty slot again.
+    TakeFrame();
 }
 
 } // namespace
@@ -80,6 +98,8 @@
 BENCHMARK(BM_HandOff)->Name("FrameHandOff/Ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->Name("FrameShown/Direct")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shown)->Name("FrameShown/Ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Name("FrameReplaced/Direct")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Replaced)->Name("FrameReplaced/Ours")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
